The kySerializeAdapterMux tests never exercise two ways in which a reader can use the direct window of this queue. One is giving back bytes in place with peekDirectBehind and unskipDirectBytes, and the other is reading through a ByteCursor. Both move the position that the queue relies on to know what was taken ahead, so a mistake there would lose or repeat bytes unnoticed. Please cover both with fixed inputs, including a byte that was pushed back and a read longer than one read-ahead block. Also include both in the test where a writer thread runs alongside the reader.

The mux keeps its read-ahead block in the direct window, and it computes what is left there from the direct cursor. Anything that moves this cursor is therefore part of the queue's correctness, not just a convenience of the base class. The tests move it with plain reads, block reads and skipDirectBytes. They do not move it backwards, and they do not let a ByteCursor hold it for a while and hand it back.

The comment on the threaded test says that the reader takes the bytes "in every way it can". That is not true today, because kySerializeAdapter also offers peekDirectBehind with unskipDirectBytes, as well as ByteCursor. I want tests that cover these two, and I want the comment to name the ways that are really used instead of making a general claim.

For stepping back, the natural place is right after skipDirectBytes(2) in the scanning test. At that point 'a' has been read, "bcdef" has been shown by peekDirectBytes, and two bytes have been skipped. The present lines go straight on to check that length is 983040 + 3. With the new lines, the last two bytes behind the cursor must be "bc", unskipDirectBytes(2) gives them back, and two reads return 'b' and 'c' again. The existing length check then still expects 983040 + 3, so it also proves that the detour left the window count intact.

I check that the count from peekDirectBehind is at least 2 rather than exactly 2. Whether 'a' itself counts as taken from the window depends on how the one-byte read places the block, and that is an internal choice. The contract only says that the last of the shown bytes was read last, so comparing the final two bytes is enough and does not tie the test to a layout.

A pushed-back byte must hide the bytes behind the cursor as well, because stepping back while the push-back stack is not empty would mix up the order. The inline code of peekDirectBehind returns null with count 0 in that case. The scanning test already pushes 'x' back and expects peekDirectBytes to be null, so the matching check belongs directly after that pushBack.

ByteCursor deserves a test of its own with a fixed input. The mux takes at most 4096 bytes ahead, so I write 5000 bytes and read 4500 of them through the cursor. This forces at least one slow path in the middle, after which the cursor must pick up the newly placed window. When the cursor goes out of scope, a block read of 500 bytes must deliver exactly the rest. If the position were not handed back, that block would start at a stale place and the comparison with the sent bytes would fail. After shutdown, a fresh ByteCursor on the empty queue must return 0, as the adapter's own read does.

The fixed inputs run on one thread, so they do not show what happens when the window runs dry and the reader has to wait. The threaded test does, and it already compares every byte at the end. Adding two more cases to its switch is cheaper and stricter than writing a second threaded test. A second one would repeat the writer and the final comparison.

The choice of modulus needs some care. The switch currently uses step % 4, and other cases probably derive sizes and decisions from step as well. A modulus of 6 would share factors with such expressions and could silently make a branch unreachable. I take 7, which is prime. Remainders 3 and 4 then select the new cases, while 5 and 6 still fall to the single-byte default. Step 10 selects remainder 2 today, whereas with 7 it selects 3 and reads 11 bytes through a ByteCursor, provided that at least 11 are left. The ByteCursor case directly follows case 2, so a byte that case 2 pushes back is first read through the cursor's slow path.

The step-back case must only give back bytes that it has just taken from the window. A block read may continue past the window into the queue, and the bytes behind the cursor are then probably not the latest ones read. So the case first scans and skips some bytes, then compares and returns half of them. At step 11, with at least 12 bytes in the window and 12 still to read, it takes 12, gives back 6 and keeps 6. Today step 11 reads a single byte. When only one byte is taken, half of it is 0, so each pass still advances and the loop ends. When the window is empty, the case falls back to a plain read, which waits for the writer.

Both new cases limit themselves to the bytes that are still missing, because asking for more would leave the reader waiting on an active queue with no writer. Only the tests change. The algorithm and vector headers that they need are probably included already, since the surrounding lines use std::min and a vector named got.

@@ -99,6 +99,14 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), count), "bcdef");
     mux.skipDirectBytes(2);
+    // The bytes just taken lie behind the cursor and can be given back there.
+    const unsigned char* behind = mux.peekDirectBehind(count);
+    ASSERT_NE(behind, nullptr);
+    ASSERT_GE(count, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(behind) + count - 2, 2), "bc");
+    mux.unskipDirectBytes(2);
+    EXPECT_EQ(mux.read(), 'b');
+    EXPECT_EQ(mux.read(), 'c');
     EXPECT_EQ(mux.length(), 983040u + 3u);
     EXPECT_TRUE(mux.hasData(3));
     // A block read takes what was taken ahead first, then the queue.
@@ -110,6 +118,8 @@
     mux.write(reinterpret_cast<const unsigned char*>("xyz"), 3);
     EXPECT_EQ(mux.read(), 'x');
     mux.pushBack('x');
+    EXPECT_EQ(mux.peekDirectBehind(count), nullptr);
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(mux.peekDirectBytes(count), nullptr);
     EXPECT_EQ(mux.read(), 'x');
     ASSERT_NE(mux.peekDirectBytes(count), nullptr);
@@ -123,11 +133,37 @@
     EXPECT_EQ(mux.read(), 0);
 }
 
+TEST(kySerializeAdapterMux, ByteCursorReadsPastOneWindowAndHandsItsPositionBack)
+{
+    // More than the 4 KiB taken ahead at once: the cursor returns to the queue.
+    std::vector<unsigned char> sent(5000);
+    for (unsigned int i = 0; i < 5000; ++i)
+        sent[i] = static_cast<unsigned char>(i * 7 % 251);
+    kySerializeAdapterMux mux;
+    mux.write(sent.data(), 5000);
+    std::vector<unsigned char> got;
+    {
+        kySerializeAdapter::ByteCursor cursor(mux);
+        for (int i = 0; i < 4500; ++i)
+            got.push_back(cursor.read());
+    }
+    // The adapter goes on where the cursor stopped.
+    unsigned char block[500] = {};
+    EXPECT_EQ(mux.read(block, 500), 500u);
+    got.insert(got.end(), block, block + 500);
+    EXPECT_TRUE(got == sent);
+
+    mux.shutdown();
+    kySerializeAdapter::ByteCursor cursor(mux);
+    EXPECT_EQ(cursor.read(), 0);
+}
+
 TEST(kySerializeAdapterMux, ScanningReaderAndBlockWriterAgreeOnEveryByte)
 {
     // A writer thread sends blocks of varying size while the reader takes the
-    // bytes in every way it can: one at a time, by scanning the window in
-    // place, in blocks, and giving a byte back now and then.
+    // bytes one at a time, by scanning the window in place, in blocks and
+    // through a ByteCursor, and gives bytes back now and then, by pushing
+    // them back or by stepping back in the window.
     const unsigned int kTotal = 200000;
     std::vector<unsigned char> sent(kTotal);
     for (unsigned int i = 0; i < kTotal; ++i)
@@ -149,7 +185,7 @@
     unsigned int step = 0;
     while (got.size() < kTotal) {
         const unsigned int left = kTotal - static_cast<unsigned int>(got.size());
-        switch (++step % 4) {
+        switch (++step % 7) {
         case 0: {
             unsigned int count = 0;
             if (const unsigned char* bytes = mux.peekDirectBytes(count)) {
@@ -175,6 +211,33 @@
                 break;
             }
             got.push_back(value);
+            break;
+        }
+        case 3: {
+            // A byte pushed back by the step before comes first here too.
+            kySerializeAdapter::ByteCursor cursor(mux);
+            const unsigned int want = std::min(left, step % 200 + 1);
+            for (unsigned int i = 0; i < want; ++i)
+                got.push_back(cursor.read());
+            break;
+        }
+        case 4: {
+            unsigned int count = 0;
+            const unsigned char* bytes = mux.peekDirectBytes(count);
+            if (!bytes) {
+                got.push_back(mux.read());
+                break;
+            }
+            const unsigned int take = std::min(count, std::min(left, step % 61 + 1));
+            got.insert(got.end(), bytes, bytes + take);
+            mux.skipDirectBytes(take);
+            // Half of what was just taken goes back in place.
+            const unsigned int back = take / 2;
+            const unsigned char* behind = mux.peekDirectBehind(count);
+            ASSERT_GE(count, take);
+            EXPECT_TRUE(std::equal(behind + count - back, behind + count, got.end() - back));
+            mux.unskipDirectBytes(back);
+            got.resize(got.size() - back);
             break;
         }
         default: got.push_back(mux.read()); break;
